When progress jumps by more than one bomb, the progress bar marks only the newest one, and the skipped icons keep their old look. An icon whose shrink is cut short also stays enlarged. Every bomb before the reported one should show as defused at normal size.

`SetSegmentColor` treats `progress` as a single step. It unselects icon `progress`, selects icon `progress + 1` and then deals with the fill. No icon below `progress` is touched, although the `IProgressBar` interface describes the call as marking `progress` bombs as defused. This works only if the calls arrive one bomb at a time and each shrink finishes before the next call. The bar keeps a single handle for the running shrink, so a second unselection probably stops the first one wherever it has got to.

Take three bombs, hence five icons, with bomb 1 current, and call `SetSegmentColor(3)`. Today icon 3 becomes defused and icon 4 is selected, but icon 1 keeps its current mark and icon 2 keeps its number, even though the fill heads for 4 / 4. With the change, icons 1 and 2 also become defused at `m_segmentDefaultScale`. Next, take call 1 followed by call 2 after 0.25 of the 0.5 seconds. With the default scales of 1.3 and 1.0, icon 1 is left at about 1.15 today; afterwards it is set to 1.0 during the second call.

I settle the earlier icons in a loop inside `SetSegmentColor`, after the unselect and select calls. Calling `UnselectSegment` for each earlier icon looks tempting, but those calls would compete for the one shrink handle, and each would start again from the selected scale, so icons that had long been small would visibly jump. Setting the mark and the scale directly avoids both problems and is harmless when repeated on an icon that is already settled. Only the newest bomb keeps its animation.

The loop starts at 1 because icon 0 is the hidden start, so `progress` values of 0 and 1 behave as before. `IconAt` returns null when there is no icon, and the loop skips those indexes, which covers an empty bar. The loop runs before the active check, so a hidden bar gets correct marks too. Icons after `progress + 1` stay untouched, because moving backwards is a matter for a rebuild. A test should jump straight to 3 and check the marks and scales of icons 1 and 2, then make two calls within one animation and check that icon 1 is at its default scale.

@@ -2,8 +2,9 @@
  * Builds a row of icons for a level's bombs and animates it as they are defused. SetupRankBar
  * comes first: it clears the old row, clones the new one, sets the starting fill and selects the
  * first bomb. SetSegmentColor then shrinks the finished icon, grows the next and moves the fill
- * on, each in a routine whose handle lets a later call stop it. Indexes and fill targets are taken
- * from the shared icon list, not from the container's children.
+ * on, each in a routine whose handle lets a later call stop it. It also settles the icons of all
+ * earlier bombs as defused at once, so a jump in progress leaves no stale icon behind. Indexes and
+ * fill targets are taken from the shared icon list, not from the container's children.
  */
 #include "game/screens/hud/progression_bar_ui_helper.h"
 
@@ -93,9 +94,18 @@
 // five icons: progress 1 fills to 2 / 4 = 0.5, progress 3 to 4 / 4 = 1, and 5 == 3 + 2 makes it
 // the last. Selecting the next icon also stops a growth still running on the defused one, which
 // would otherwise end by marking it active again.
+// `progress` may skip bombs, or arrive while the previous icon is still shrinking, so the icons
+// before it are brought to their final look without an animation.
 void ProgressionBarUIHelper::SetSegmentColor(int progress) {
   UnselectSegment(progress, kAnimationDuration);
   SelectSegment(progress + 1, kAnimationDuration);
+  // Icon 0 is the hidden start and stands for no bomb.
+  for (int index = 1; index < progress; ++index) {
+    engine::RectTransform* icon = IconAt(index);
+    if (!icon) continue;
+    if (auto* segment = icon->GetComponent<ProgressionBarSegment>()) segment->SetDefused();
+    icon->transform().SetLocalScale(m_segmentDefaultScale);
+  }
   StopFilling();
   if (!isActiveAndEnabled()) return;
   const int icons = static_cast<int>(m_SublevelsRectTransforms.size());
